unwritten_pipe exists so that a test may fork right after making the pipe and have a reader that waits for a writer let go instead of hanging. Its own tests never fork. They check that the watcher sleeps, which is only the condition for a safe fork, and do not show that a child can then allocate memory or that its waiting open is released. Please cover both: a forked child whose open waits is let go and reported in the parent, and a child forked from a freshly made pipe works normally. A stuck child must fail the test, not hang it.

The promise of unwritten_pipe is about forking: its constructor returns once the watcher sleeps, so that a test may fork at once. The check after each pipe is made compares threads_awake() with an empty vector and stops there. That establishes the precondition, a sleeping watcher, but not the consequence that matters, which is a child that can run ordinary code. The includes bring in <sys/stat.h> and <unistd.h> but not <sys/wait.h>, which fits tests that have no child to wait for.

The second gap is the watch itself. The parent's watcher thread does not exist in a forked child, because fork copies only the calling thread. A child that opens the pipe for reading therefore depends on a thread of another process to let it go, and the parent has to learn of it through waited_for_a_writer(). This should work, since a FIFO belongs to the filesystem and not to one process, but it deserves a test of its own, as it is the very arrangement that the class allows for.

Both cases need the same thing: run a check in a child and learn whether it held. I put that in one template, holds_in_child, which forks, turns the result of the check into exit status 0 or 1, and reads it back in the parent. The child leaves through _exit, so that it runs no exit handlers and does not carry on with the rest of the test binary. A plain blocking waitpid would be shorter, but a child stuck in open or on an allocator lock would then hang the parent too. I therefore use poll_until with WNOHANG, whose default limit is 60 seconds. After that the child is killed with SIGKILL and reaped, and the helper returns false. A failed fork also returns false, and so does a child that dies from a signal, because WIFEXITED is then false.

For the waiting open I use a limit of 100 milliseconds, so that the test stays quick. With so short a limit the watcher may already be awake when the fork happens, so the child must not rely on the allocator. Its check makes only the open and close calls, on a path string that already exists. The parent then calls wait_for_a_look() before it asks waited_for_a_writer(), so that the answer comes from a watch that ran its course.

For the fork right after construction I want the opposite: a child that does allocate, since a lock of the allocator left held is what would hurt it. Calling threads_awake() in the child serves well. It builds strings and walks a directory, and its result is known, because only the forking thread lives on in the child and the function leaves its caller out. The pipe there is made with the default limit of 20 seconds, so the watcher should still be asleep when the fork comes. I use ASSERT_TRUE, so that a hang costs one 60-second wait and is not repeated for later pipes.

Take the pipe with i equal to 7. At present threads_awake() returns an empty vector, the comparison passes, and nothing more is asked. With the child added, the same comparison passes first, then the child finds an empty list as well and exits with 0, so holds_in_child returns true. If the child blocked on a lock instead, the helper would return false after 60 seconds and the message would name pipe 7. For the waiting open, the child blocks on O_RDONLY until the watcher comes as a writer once the 100 milliseconds have passed. The open then yields a descriptor, the child exits with 0, and waited_for_a_writer() is true in the parent.

The existing assertion on threads_awake() stays in front of the new one. It says directly that a thread was still starting, whereas a fork at a bad moment might only occasionally hang. The two checks complement each other: one pins the cause, the other the effect. Apart from <signal.h> for kill and <sys/wait.h> for waitpid, no further headers are needed, because poll_until already comes with sleeps_in_kernel from the polling header.

@@ -1,7 +1,9 @@
 #include "tarvine/testing/unwritten_pipe.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 
 namespace tarvine::testing {
 namespace {
+
+// Whether `check` holds in a forked child. A child that does not end within the generous limit,
+// stuck on a lock or in an open, is killed, and the check counts as failed.
+template <class Check>
+bool holds_in_child(const Check& check) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    if (child < 0)
+        return false;
+    int status = 0;
+    if (!poll_until([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // An open that waits for a writer is let go once the limit has passed, and says so; one that
 // does not wait leaves nothing to report, however long the watch then lasts.
@@ -35,6 +55,20 @@
         pipe.wait_for_a_look();
         EXPECT_EQ(pipe.waited_for_a_writer(), waits);
     }
+}
+
+// A forked child has no watcher of its own: the parent's lets its open go all the same, and the
+// parent is told.
+TEST(UnwrittenPipe, AnOpenThatWaitsInAForkedChildIsLetGoAndReported) {
+    const temp_dir dir;
+    unwritten_pipe pipe(dir.path() / "waits", std::chrono::milliseconds(100));
+    // The child makes system calls alone: past so short a limit the watcher may be awake.
+    EXPECT_TRUE(holds_in_child([&] {
+        const int fd = ::open(pipe.path().c_str(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0 && ::close(fd) == 0;
+    })) << "the child's open failed or was not let go";
+    pipe.wait_for_a_look();
+    EXPECT_TRUE(pipe.waited_for_a_writer());
 }
 
 // The threads of this process other than the caller that are not asleep in the kernel.
@@ -58,6 +92,9 @@
         const unwritten_pipe pipe(dir.path() / std::to_string(i));
         ASSERT_EQ(threads_awake(), std::vector<std::string>{})
             << "a thread was still starting when the pipe was made (pipe " << i << ")";
+        // Looking for threads allocates; the child has none but the one that forked.
+        ASSERT_TRUE(holds_in_child([] { return threads_awake().empty(); }))
+            << "a child forked once the pipe was made failed or hung (pipe " << i << ")";
     }
 }
 
